The main window tests say little about what a second run brings back. After a maximised close, the restarted window is checked for state and width alone. After a minimised close, its size goes unchecked. After a normal close, the stored text is compared but no window is started from it. Please make these cases check the full position and size of the restarted window, and for the normal close also the hidden status bar. Also cover a maximised close over an already stored normal geometry, and a normal position that falls between pixels over several runs. Users notice a window that comes back misplaced.

The fixture already has what a second run needs: `restart()` renews the context and starts a window on the same store. What is thin is what the tests ask of that window. In the maximised case the comment promises the previous normal geometry behind the window, yet the checks after `restart()` are the state and a width of 8685. In the minimised case they are the state, a left of 1500 and a top of 1200. The normal case ends on stored strings, the last being `StatusBarVisible` with "False", and never starts a window from them.

That leaves room for faults in reading the values back. Suppose a restarted maximised window came up with left 1000, top 1000, width 8685 and height 0. The present lines pass, because they look at the width and at nothing else of the geometry. Comparing all four numbers with 1000, 1000, 8685 and 6330 fails on that window and prints both sets.

I want the comparison to be one expression, because it is needed in five tests. A small fixture function, `geometryOf`, returns left, top, width and height as a `std::vector<double>`. The alternative is a helper that contains four `EXPECT_DOUBLE_EQ` calls, but its failures would point at the helper's lines and not at the test that called it. With a returned vector, the expectation stays in the test and a failure names the right line.

Comparing vectors means exact equality instead of the small tolerance of `EXPECT_DOUBLE_EQ`. I think that is right here. `WindowGeometry` keeps twips and is documented to replace a value only when the desktop's pixels differ from it after conversion, so a stored "1000" is meant to come back as 1000. The numbers I compare are whole and exactly representable as doubles, so a difference would mean that the value really changed.

For the minimised close, the values stored beforehand are `MainLeft` 1500 and `MainTop` 1200, and no size is stored. The restarted window should therefore have 1500 and 1200 with the default size of 8685 by 6330. The vector keeps both existing position checks and adds the size. A close that saved some iconified size would then show up in the restarted window.

For the normal close, I restart after the stored strings have been compared. The window should be in state 0, not maximised, at the same four numbers, and its `StatusBar1` should be hidden because "False" was just stored. This connects the writing half with the reading half: a key written in a form that the start-up does not accept would satisfy the string checks and still fail here.

The maximised close also needs a case where there is something to preserve. The present one starts without a stored geometry, so falling back to defaults and keeping the earlier values look the same. I store 1500, 1200, 9000 and 6750 under the four `Main` keys, start maximised, close, and expect the stored texts unchanged and the same geometry after the restart. If a maximised close overwrote `MainWidth` with the width of the screen, the stored text would no longer be "9000". I expect the start-up to read these keys in the maximised state too, since the normal geometry is meant to stay behind such a window.

The last gap is drift. At 15 twips per pixel, a left of 3005 is about 200.33 pixels. A program that took its position back from pixel 200 would store 3000, and a top of 2255 would likewise become 2250 from pixel 150. A position that is a multiple of 15, such as 3000 and 2250, cannot reveal that error. I use 3005 and 2255 for the new case and go through three restarts, so that a small error that appears or grows on a later close is also caught. The run number goes into the failure message, because the same two expectations execute on every pass.

I keep the sizes in the new cases at 9000 by 6750 twips, which is 600 by 450 pixels. That is slightly larger than the default size, so the window's minimum size should not interfere. Placed at pixel 200, 150, the window ends at 800, 600, which should fit on any ordinary test display. I leave the size on whole pixels deliberately, so the drift case is about the position, where the stored twips and the pixel really differ.

One comment has to be put right as well. The line above `restart()` says that it starts a window and then closes it again, but the function returns the window from `startBrowser()` still open. The new loop depends on exactly that, because it closes each returned window itself before the next restart. Everything else stays within this test code, and no program behaviour changes.

@@ -33,7 +33,12 @@
         gdk_event_free(ev);
         testing::drainEvents();
     }
-    // Starts a window on the store as it stands, then closes it again: a second run.
+    // The window's normal geometry in twips: left, top, width, height.
+    std::vector<double> geometryOf(const frmBrowser& w) {
+        const WindowGeometry& g = w.geometry();
+        return {g.left(), g.top(), g.width(), g.height()};
+    }
+    // Starts a window on the store as it stands, as a second run does, and leaves it open.
     frmBrowser& restart() {
         // A new application context reads the same store. Draining first lets the old windows
         // finish tearing down.
@@ -141,9 +146,29 @@
     EXPECT_TRUE(context().browsers().empty());
     // The next start opens maximised again with the previous normal geometry behind it.
     frmBrowser& again = restart();
-    // Only the state was stored, so the restarted window falls back to the default width of 8685.
+    // Only the state was stored, so the restarted window falls back to the default geometry.
     EXPECT_EQ(again.windowState(), 2);
-    EXPECT_DOUBLE_EQ(again.geometry().width(), 8685);
+    EXPECT_EQ(geometryOf(again), (std::vector<double>{1000, 1000, 8685, 6330}));
+}
+
+TEST_F(MainWindowTest, ClosingMaximisedKeepsTheStoredNormalGeometry) {
+    store().write("Settings", "MainLeft", "1500");
+    store().write("Settings", "MainTop", "1200");
+    store().write("Settings", "MainWidth", "9000");
+    store().write("Settings", "MainHeight", "6750");
+    const std::vector<double> normal{1500, 1200, 9000, 6750};
+    frmBrowser& w = startBrowser();
+    ASSERT_EQ(w.windowState(), 2);
+    EXPECT_EQ(geometryOf(w), normal);
+    closeWindow(w);
+    // The size of the maximised window does not replace the stored normal one.
+    EXPECT_EQ(stored("MainLeft"), "1500");
+    EXPECT_EQ(stored("MainTop"), "1200");
+    EXPECT_EQ(stored("MainWidth"), "9000");
+    EXPECT_EQ(stored("MainHeight"), "6750");
+    frmBrowser& again = restart();
+    EXPECT_EQ(again.windowState(), 2);
+    EXPECT_EQ(geometryOf(again), normal);
 }
 
 TEST_F(MainWindowTest, ClosingMinimisedWritesNormalStateAndNoGeometry) {
@@ -161,9 +186,8 @@
     EXPECT_EQ(stored("Top"), "<none>");
     frmBrowser& again = restart();
     EXPECT_EQ(again.windowState(), 0);
-    // The restarted window reads the earlier 1500 and 1200 back.
-    EXPECT_DOUBLE_EQ(again.geometry().left(), 1500);
-    EXPECT_DOUBLE_EQ(again.geometry().top(), 1200);
+    // The restarted window reads the earlier 1500 and 1200 back, and has the default size.
+    EXPECT_EQ(geometryOf(again), (std::vector<double>{1500, 1200, 8685, 6330}));
 }
 
 TEST_F(MainWindowTest, ClosingNormalWritesGeometryExactly) {
@@ -184,6 +208,31 @@
     EXPECT_EQ(stored("Top"), "1000");
     EXPECT_EQ(stored("Left"), "1000");
     EXPECT_EQ(stored("StatusBarVisible"), "False");
+    // The next start is normal again, in the same place and still without its status bar.
+    frmBrowser& again = restart();
+    EXPECT_EQ(again.windowState(), 0);
+    EXPECT_FALSE(again.is_maximized());
+    EXPECT_EQ(geometryOf(again), (std::vector<double>{1000, 1000, 8685, 6330}));
+    EXPECT_FALSE(testing::probe(again).widget<Gtk::Box>("StatusBar1")->get_visible());
+}
+
+TEST_F(MainWindowTest, NormalPositionDoesNotDriftFromRunToRun) {
+    store().write("Settings", "WindowState", "0");
+    // At 15 twips per pixel, 3005 and 2255 fall between two pixels: a position taken back from
+    // pixels would come out as 3000 and 2250.
+    store().write("Settings", "Left", "3005");
+    store().write("Settings", "Top", "2255");
+    store().write("Settings", "MainWidth", "9000");
+    store().write("Settings", "MainHeight", "6750");
+    const std::vector<double> placed{3005, 2255, 9000, 6750};
+    frmBrowser* w = &startBrowser();
+    EXPECT_EQ(geometryOf(*w), placed);
+    for (int run = 2; run <= 4; ++run) {
+        closeWindow(*w);
+        w = &restart();
+        EXPECT_EQ(w->windowState(), 0) << "run " << run;
+        EXPECT_EQ(geometryOf(*w), placed) << "run " << run;
+    }
 }
 
 TEST_F(MainWindowTest, TopAndLeftWinOverMainTopAndMainLeft) {
